The duel display goes wrong when a call arrives while an earlier effect on the same element is still running. An element shown again during its hide still shrinks and switches off. A repeated damage flash keeps a half-faded alpha as its new brightness. An old trail drags refilled health bars down, and a countdown keeps draining after the timer is hidden or restarted. The latest show, hide, reset or timer call should decide what is displayed, and flashes should keep their brightness. Tutorial views shown after a hide should appear at full size. New multiplier text should not disturb a running hide.

The display starts its effects and then mostly forgets them. `AnimateHide` starts a scale tween whose `OnComplete` switches the element off, the health setters call `StartRoutine(FillRoutine(...))` and drop the handle, and `ShowTimer` does the same with `TimerRoutine`. As long as each effect finishes before the next call on that element, this works. When calls overlap, the old effect keeps writing to a widget that a newer call has already claimed.

The most visible case is a show during a hide. `PlayerDodgeCombat` calls `Hide(true, true, true, true)`, and both player combat classes call `Show` with the health bars on. Suppose `fadeTime` is 0.3 and the show comes 0.1 s after the hide. `AnimateShow` sets the scale to 1 and activates the object, but it does not touch the tween. The tween goes on towards 0, and about 0.2 s later its completion switches the bars off, although the last request was to show them.

The two tutorial setters have a related gap. `ShowTapTutorial(true)` and `ShowSwipeTutorial(true)` only call `SetActive`. After a finished `AnimateHide` the scale is 0, so the view is active but cannot be seen. During a running hide, the view is switched off again at the end. Both problems disappear if showing goes through `AnimateShow`. Hiding through these setters stays immediate, and that is the only way the combat code I know of uses them.

The damage flashes do stop their predecessor, but they read the peak too early. Take the player overlay with a resting alpha of 0.8 and a straight curve. A second hit about 0.15 s into the fade-in finds an alpha of about 0.4 and passes that on as the peak. The second flash is half as bright, and it finally writes 0.4 back as the resting value, so every later flash is dimmer too. If both calls come in the same frame, the peak is 0, and the flash is invisible from then on.

The enemy overlay fails in the other direction, because its phases swing between 50 and the peak. With a resting alpha of 1 and an interruption halfway through the first phase, the value read is about 25.5. The second flash then swings between 50 and 25.5, and 25.5 is what gets restored. With the resting alpha remembered from the first call, the second flash uses 1 and restores 1.

For the health bars the clear failure is `ResetView`. It sets both trailing bars to 1, but a `FillRoutine` on its way to 0.8 writes its own value on the next frame and finishes at 0.8. The first bar then reads full and the second does not. Two overlapping trails on one bar also both write every frame, so the result depends on which one the scheduler resumes last. Resetting therefore has to stop both trails, and each health setter has to stop the previous trail for its own bar.

The countdown has the same defect. Suppose a 3 s timer is restarted after 1 s with a duration of 1 s. At 2 s the new routine sets the fill to 0, but the old one is at two thirds of its run and writes about 0.33, so the empty bar jumps up and drains a second time. `ShowTimer(false, ...)` does not end the routine either. I stop the countdown at the start of `ShowTimer` in both cases, so after hiding the fill stays at the 1 that the function has just set. The icon's rotation tween is replaced in the same way.

To replace an effect I need its handle, and `CombatUI` only has handles for the two flashes. Its members are declared in the header, and I want to keep this work inside the implementation. A static map keyed by `CombatUI*` would need its own cleanup and would outlive a world. A small file-local component, `CombatUIEffects`, added to the same object on first use, has the right lifetime without extra code. It overrides no per-frame call, and `AddComponent<T>` works that out from the type, so it costs nothing in the update loops.

For the scale tweens I considered `sl::Tween::KillTweensOf`, which finds tweens by target. It would also kill tweens that some other component has started on the same transform, for example a pulse on a tutorial view. I prefer to remember the tween this display started on each element and cancel only that one. The cancel uses `Kill` without completion, so the callback that switches the object off does not run. Dead handles are harmless, because a handle reads as inactive once its tween is done or its target is destroyed.

A repeated hide needs some care. Today a second `Hide` during the first starts another tween, but the first completion still switches the element off at the original time. If I simply replaced the tween, every repeated call would push that moment back. So I store whether the remembered tween is a hide, and when a hide is already running `AnimateHide` leaves it alone. `ShowSwipeLeftTutorial(false)` follows the same rule.

The multiplier label is the one element where a tween does not mean showing or hiding. `SetMultiplierText` grows the label to 1.1, and this must not cancel a running hide, or the label would stay on screen. I start the growth only when no remembered tween is running on the label. A running hide then finishes undisturbed, and a growth already in progress ends at 1.1 anyway. The text itself is set in every case, and `ShowMultiplierText(true)` still gets its growth because `AnimateShow` has cancelled whatever was there.

The resting alpha is an optional value, which I fill when a flash begins and clear when its routine has put the alpha back. I could instead check whether the routine is still running, but a routine can probably also end early when its host is deactivated, and then the overlay would keep a faded alpha with no running routine to reveal it. An optional that stays set until the restore has happened covers that case as well. Once a flash ends normally, the next one reads the overlay again, so a change made to its alpha in between is respected.

Keeping the routines, rather than turning the fills into tweens, also keeps the timing. `FillRoutine` waits one frame before its first step, while a tween starts on the next tween pass. An isolated health change, flash or countdown therefore runs as before. `FillRoutine` reads its starting fill when it is started, after the old trail has been stopped, so a replacing trail continues from where the bar stands.

Tests should pin down the overlaps. Hide and then show within `fadeTime`, run past it, and expect the element active at scale 1. Hide twice and expect it off at the first hide's time. Start either flash twice in one frame, let it finish, and expect the original alpha back. Set a lower health, call `ResetView`, run past `timeToFill`, and expect both bars at 1. Restart a countdown with a shorter duration and expect it to stay at 0 once empty, and hide a running timer and expect the fill to stay at 1.

@@ -4,11 +4,15 @@
  * setter moves the first bar at once and lets the second trail behind it through FillRoutine. The
  * damage flashes and the countdown are routines as well, and each writes its own image from the
  * time elapsed so far. Show resets the bars before it turns anything on, so fresh values have to
- * be set after it.
+ * be set after it. A call that arrives while an earlier effect on the same element is running takes
+ * over from it; CombatUIEffects below remembers what is running for that.
  */
 #include "ui/CombatUI.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "combat/TapTimeBar.h"
 #include "platform/data/ComponentRegistry.h"
@@ -22,6 +26,74 @@
 #include "world/MultiplierUI.h"
 
 SL_REGISTER_COMPONENT(CombatUI);
+
+namespace {
+
+// What a CombatUI has to remember about its running effects so that a later call can take over
+// from them. It is added beside the CombatUI on first use and dies with the object; scene files
+// do not name it.
+class CombatUIEffects : public sl::Component {
+public:
+    sl::RoutineHandle playerTrail;
+    sl::RoutineHandle enemyTrail;
+    sl::RoutineHandle countdown;
+    sl::Tween iconTurn;
+    // The alpha an overlay had before its flash began; set until the flash has put it back.
+    std::optional<float> playerPeak;
+    std::optional<float> enemyPeak;
+
+    bool IsScaling(const sl::Transform& element) const {
+        const auto it = scales_.find(&element);
+        return it != scales_.end() && it->second.tween.IsActive();
+    }
+    bool IsHiding(const sl::Transform& element) const {
+        return IsScaling(element) && scales_.at(&element).hiding;
+    }
+    // Ends the tween where it is. Its completion does not run, so a cancelled hide leaves the
+    // element on.
+    void CancelScale(const sl::Transform& element) {
+        const auto it = scales_.find(&element);
+        if (it == scales_.end()) return;
+        if (it->second.tween.IsActive()) it->second.tween.Kill();
+        scales_.erase(it);
+    }
+    void ReplaceScale(const sl::Transform& element, const sl::Tween& tween, bool hiding) {
+        CancelScale(element);
+        scales_[&element] = ScaleTween{tween, hiding};
+    }
+
+private:
+    struct ScaleTween {
+        sl::Tween tween;
+        bool hiding = false;
+    };
+    // Only tweens started by the display itself; those of other components are left alone.
+    std::map<const sl::Transform*, ScaleTween> scales_;
+};
+
+CombatUIEffects& EffectsOf(const CombatUI& ui) {
+    sl::GameObject& host = ui.gameObject();
+    if (auto* effects = host.GetComponent<CombatUIEffects>()) return *effects;
+    return host.AddComponent<CombatUIEffects>();
+}
+
+void Stop(CombatUI& ui, sl::RoutineHandle& handle) {
+    if (handle) ui.StopRoutine(handle);
+    handle.Clear();
+}
+
+void Restart(CombatUI& ui, sl::RoutineHandle& handle, sl::Routine&& body) {
+    Stop(ui, handle);
+    handle = ui.StartRoutine(std::move(body));
+}
+
+// Reads the overlay only when no earlier flash still owes it its alpha.
+float RestingAlpha(sl::Image& overlay, std::optional<float>& kept) {
+    if (!kept) kept = overlay.alpha();
+    return *kept;
+}
+
+}  // namespace
 
 void CombatUI::Fields(sl::FieldSet& f) {
     f.Field("content", content);
@@ -77,6 +149,10 @@
 }
 
 void CombatUI::ResetView() {
+    // A trail left over from the last hit would pull the refilled bar down again.
+    CombatUIEffects& effects = EffectsOf(*this);
+    Stop(*this, effects.playerTrail);
+    Stop(*this, effects.enemyTrail);
     for (sl::Image* fill : {healthBar1Player.Get(), healthBar2Player.Get(), healthBar1Enemy.Get(), healthBar2Enemy.Get()}) {
         if (fill) fill->SetFillAmount(1.0f);
     }
@@ -85,12 +161,13 @@
 
 void CombatUI::SetPlayerHealth(float healthValue) {
     if (healthBar1Player) healthBar1Player->SetFillAmount(healthValue);
-    if (healthBar2Player) StartRoutine(FillRoutine(healthBar2Player, healthValue));
+    // The new trail sets out from wherever the one it replaces has left the bar.
+    if (healthBar2Player) Restart(*this, EffectsOf(*this).playerTrail, FillRoutine(healthBar2Player, healthValue));
 }
 
 void CombatUI::SetEnemyHealth(float healthValue) {
     if (healthBar1Enemy) healthBar1Enemy->SetFillAmount(healthValue);
-    if (healthBar2Enemy) StartRoutine(FillRoutine(healthBar2Enemy, healthValue));
+    if (healthBar2Enemy) Restart(*this, EffectsOf(*this).enemyTrail, FillRoutine(healthBar2Enemy, healthValue));
 }
 
 sl::Routine CombatUI::FillRoutine(sl::Ref<sl::Image> fill, float target) {
@@ -114,23 +191,32 @@
 }
 
 void CombatUI::ShowTapTutorial(bool show) {
-    if (tapTutorialView) tapTutorialView->gameObject().SetActive(show);
+    if (show) {
+        // Not just SetActive: an earlier Hide leaves the scale at 0 or may still be shrinking it.
+        AnimateShow(tapTutorialView.Get(), true);
+    } else if (tapTutorialView) {
+        tapTutorialView->gameObject().SetActive(false);
+    }
 }
 
 void CombatUI::ShowSwipeTutorial(bool show) {
-    if (swipeTutorialView) swipeTutorialView->gameObject().SetActive(show);
+    if (show) {
+        AnimateShow(swipeTutorialView.Get(), true);
+    } else if (swipeTutorialView) {
+        swipeTutorialView->gameObject().SetActive(false);
+    }
 }
 
 void CombatUI::ShowPlayerDamageEffect() {
     sl::Image* overlay = playerDamageEffect.Get();
     if (!overlay) return;
-    // Read before the alpha is zeroed below: the routine uses it as the brightest point of the
-    // flash and writes it back at the end.
-    const float peak = overlay->alpha();
+    // Taken before the alpha is zeroed below: the routine uses it as the brightest point of the
+    // flash and writes it back at the end. When this call cuts a flash short, it is the alpha from
+    // before that flash and not the faded one.
+    const float peak = RestingAlpha(*overlay, EffectsOf(*this).playerPeak);
     overlay->SetAlpha(0.0f);
     overlay->gameObject().SetActive(true);
-    if (playerDamageEffectRoutine) StopRoutine(playerDamageEffectRoutine);
-    playerDamageEffectRoutine = StartRoutine(PlayerDamageRoutine(peak));
+    Restart(*this, playerDamageEffectRoutine, PlayerDamageRoutine(peak));
 }
 
 // Fades the overlay in and then out, about 0.3 s each way. With a peak of 0.8 and a straight
@@ -156,17 +242,17 @@
         // peak and not the faded value.
         overlay->SetAlpha(peak);
     }
+    EffectsOf(*this).playerPeak.reset();
 }
 
 void CombatUI::ShowEnemyDamageEffect() {
     sl::Image* overlay = enemyDamageEffect.Get();
     if (!overlay) return;
-    const float peak = overlay->alpha();
+    const float peak = RestingAlpha(*overlay, EffectsOf(*this).enemyPeak);
     // Far above full opacity on purpose: the flash stays solid for most of each phase.
     overlay->SetAlpha(50.0f);
     overlay->gameObject().SetActive(true);
-    if (enemyDamageEffectRoutine) StopRoutine(enemyDamageEffectRoutine);
-    enemyDamageEffectRoutine = StartRoutine(EnemyDamageRoutine(peak));
+    Restart(*this, enemyDamageEffectRoutine, EnemyDamageRoutine(peak));
 }
 
 // Runs four phases of about 0.2 s each: the odd ones go from 50 down to the peak, the even ones
@@ -191,20 +277,26 @@
         overlay->gameObject().SetActive(false);
         overlay->SetAlpha(peak);
     }
+    EffectsOf(*this).enemyPeak.reset();
 }
 
 void CombatUI::ShowTimer(bool show, float duration) {
+    CombatUIEffects& effects = EffectsOf(*this);
+    // Ends the earlier countdown when hiding as well, so that it cannot go on emptying the bar
+    // behind the next one.
+    Stop(*this, effects.countdown);
     // Has to be full before the routine starts, because TimerRoutine takes the current fill as its
     // starting point.
     if (timerBar) timerBar->SetFillAmount(1.0f);
     if (timerIcon) {
+        if (effects.iconTurn.IsActive()) effects.iconTurn.Kill();
         // Turns the icon half a turn at once, so that the tween has something to rotate back from
         // over the next half second.
         timerIcon->SetLocalEulerAngles({0, 0, 180});
-        sl::Tween::LocalRotate(*timerIcon, {0, 0, 0}, 0.5f);
+        effects.iconTurn = sl::Tween::LocalRotate(*timerIcon, {0, 0, 0}, 0.5f);
     }
     if (timerView) timerView->gameObject().SetActive(show);
-    if (show) StartRoutine(TimerRoutine(duration));
+    if (show) effects.countdown = StartRoutine(TimerRoutine(duration));
 }
 
 sl::Routine CombatUI::TimerRoutine(float duration) {
@@ -237,23 +329,32 @@
 void CombatUI::SetMultiplierText(const std::string& text) {
     if (!multiplierTxt) return;
     multiplierTxt->SetText(Ondrel::UI::FormatLabel(multiplierTextFormat, {text}));
-    sl::Tween::Scale(multiplierTxt->transform(), 1.1f, 0.1f);
+    sl::Transform& label = multiplierTxt->transform();
+    CombatUIEffects& effects = EffectsOf(*this);
+    // New text must not hold up a hide, and a growth that is already running ends at 1.1 anyway.
+    if (effects.IsScaling(label)) return;
+    effects.ReplaceScale(label, sl::Tween::Scale(label, 1.1f, 0.1f), false);
 }
 
 void CombatUI::ShowSwipeLeftTutorial(bool show) {
     sl::Transform* hint = swipeLeftTutorial.Get();
     if (!hint) return;
+    CombatUIEffects& effects = EffectsOf(*this);
     if (show) {
         hint->SetLocalScale(sl::Vec3(0.0f));
         hint->gameObject().SetActive(true);
         // Unscaled, so the hint plays at its normal speed even while game time is slowed or
         // stopped.
-        sl::Tween::Scale(*hint, 1.0f, 0.1f).SetEase(sl::Ease::InExpo).SetUnscaled(true);
-    } else {
+        effects.ReplaceScale(
+            *hint, sl::Tween::Scale(*hint, 1.0f, 0.1f).SetEase(sl::Ease::InExpo).SetUnscaled(true), false);
+    } else if (!effects.IsHiding(*hint)) {
         sl::Transform* t = hint;
-        sl::Tween::Scale(*hint, 0.0f, 0.1f).SetEase(sl::Ease::InExpo).SetUnscaled(true).OnComplete([t] {
-            t->gameObject().SetActive(false);
-        });
+        effects.ReplaceScale(
+            *hint,
+            sl::Tween::Scale(*hint, 0.0f, 0.1f).SetEase(sl::Ease::InExpo).SetUnscaled(true).OnComplete([t] {
+                t->gameObject().SetActive(false);
+            }),
+            true);
     }
 }
 
@@ -261,6 +362,8 @@
 // AnimateHide leaves it at 0, and an active element of that size would not be seen.
 void CombatUI::AnimateShow(sl::Transform* element, bool animate) {
     if (!element || !animate) return;
+    // A hide that is still running would shrink the element again and switch it off at its end.
+    EffectsOf(*this).CancelScale(*element);
     element->SetLocalScale(sl::Vec3(1.0f));
     element->gameObject().SetActive(true);
 }
@@ -269,10 +372,16 @@
     // An element that is already off, or sits under an inactive parent, is left alone and gets no
     // tween.
     if (!element || !animate || !element->gameObject().activeInHierarchy()) return;
+    CombatUIEffects& effects = EffectsOf(*this);
+    // Starting over would put off the moment at which the first hide switches the element off.
+    if (effects.IsHiding(*element)) return;
     sl::Transform* t = element;
     // The element stays active while it shrinks and is switched off only when the tween completes.
-    sl::Tween::Scale(*element, 0.0f, fadeTime).SetEase(sl::Ease::InOutExpo).OnComplete([t] {
-        t->SetLocalScale(sl::Vec3(0.0f));
-        t->gameObject().SetActive(false);
-    });
-}
+    effects.ReplaceScale(
+        *element,
+        sl::Tween::Scale(*element, 0.0f, fadeTime).SetEase(sl::Ease::InOutExpo).OnComplete([t] {
+            t->SetLocalScale(sl::Vec3(0.0f));
+            t->gameObject().SetActive(false);
+        }),
+        true);
+}
